The exit code in the shell is hard to follow and easy to break. One function asks whether to quit, saves what is waiting, works out what could not be kept and asks a second time. Both boxes repeat the same title and icon, and both ways of leaving record the answer by hand. The warning text is chosen from two bare booleans that can be swapped unnoticed. Please restructure this so that asking, saving and recording the decision are separate and stated once. Prompts, buttons, save order and return values must stay exactly as they are.

ConfirmExit currently carries the whole of leaving. It shows the first box, and on OK it calls SavePendingRecords, SaveSkinList unless the result is LockBusy, then PutOffPendingRecords and PutOffAddedSkins. After that it derives what is still unsaved from g.PendingRecords and g.SkinsPutOff, and shows a second box if either is set. Nothing there is wrong, but the saving policy sits between two pieces of dialogue, and its result exists only as a local boolean plus a field read twice.

The same loose shape shows in NotKeptPrompt. It takes two adjacent bool parameters, so calling it with the arguments reversed compiles cleanly and warns the user about the wrong loss. Inside, a nested conditional spells out the phrase for both kinds of loss as a third literal, although that phrase is just the other two joined by "และ". A small struct with named members, games and skins, removes the ambiguity at the call, and building the phrase from its parts leaves one literal for each kind.

I therefore split the work along its natural seams. SaveBeforeLeaving does the saving and returns a NotKept value that says what the disk did not take. AskToLeave shows one box with the shared title and question icon and reports whether OK was pressed. ConfirmExit then reads as the conversation itself: ask, save, and ask again if something would be lost. I considered only adding comments to the long function, but that would leave the swappable booleans and the repeated box arguments in place.

The two public functions also duplicate a step, since each assigns g.Leaving from ConfirmExit and then returns it, one of them negated. I want that in one helper, Leave, so the flag and the returned answer come from the same place. Form_QueryUnload must still return true when the close is cancelled, while ExitItem_Click returns true when the program is to end. The negation therefore belongs in Form_QueryUnload and nowhere else. I keep ConfirmExit separate from Leave because it has several returns, and a single assignment around it ensures that each of them reaches g.Leaving.

The texts need care. The two opening prompts look identical, but the close request has two blanks before its second "กดปุ่ม" and the menu item has one. Both also spell the button "Cancle". I pass each string through unchanged and do not merge them, because this work is about structure and a changed text would be a visible difference. The warning must also come out byte for byte as before, and the two kinds of button must stay apart: OkCancel for the first box and OkCancelSafe for the second, so that Enter still plays on there.

Take a game where one won game is still in PendingRecords after the saves and SkinsPutOff is false. Today games is true, the conditional gives "ผลการเล่น", and the second box appears. With the new code NotKept holds true and false, the phrase starts as "ผลการเล่น" and neither following condition adds to it, so the text is the same. If both are unsaved, the present literal is "ผลการเล่นและสกินที่เพิ่ม", and the new code appends "และ" and then "สกินที่เพิ่ม" to reach the same string.

The case with nothing unsaved differs only inside NotKeptPrompt. The old conditional would fall through to the skins phrase, while the new code would leave the phrase empty. ConfirmExit returns true before building the prompt in that case, so the difference cannot reach a user. When the first box is cancelled, ConfirmExit still returns false before any save is attempted, and g.Leaving becomes false as it does now.

Neither public signature changes, so the window's close handler and the exit menu item need no adjustment. Tests should pin down the second box's text for games alone, skins alone and both, along with its OkCancelSafe buttons. They should also check that cancelling either box leaves g.Leaving false, with Form_QueryUnload returning true and ExitItem_Click returning false. Existing tests probably cover much of this already, and they should pass unmodified, since no observable result is meant to move.

@@ -11,19 +11,31 @@
 
 namespace {
 
+// What nothing on disk holds after the last saves, so that it would end with the game.
+struct NotKept {
+    bool games; // won games
+    bool skins; // added skins
+};
+
 // Told when what waits to be saved can be kept nowhere as the game ends: it names what would
 // be lost, won games, added skins or both.
-std::string NotKeptPrompt(bool games, bool skins) {
-    const std::string what = games && skins ? "ผลการเล่นและสกินที่เพิ่ม" : games ? "ผลการเล่น" : "สกินที่เพิ่ม";
+std::string NotKeptPrompt(const NotKept& lost) {
+    std::string what = lost.games ? "ผลการเล่น" : "";
+    if (lost.games && lost.skins) what += "และ";
+    if (lost.skins) what += "สกินที่เพิ่ม";
     return " บันทึก" + what +
            "ไม่ได้ (ดิสก์เต็มหรือเขียนไฟล์ไม่ได้)  กดปุ่ม OK เพื่อจบโปรแกรมโดยไม่บันทึก  กดปุ่ม Cancel "
            "เพื่อกลับไปเล่นต่อ ";
 }
 
-bool ConfirmExit(Game& g, const char* prompt) {
-    if (g.screens().messageBox(prompt, MsgButtons::OkCancel, MsgIcon::Question, "จบโปรแกรม") !=
-        MsgResult::Ok)
-        return false;
+// Shows one box about leaving; whether the user pressed OK.
+bool AskToLeave(Game& g, const std::string& prompt, MsgButtons buttons) {
+    return g.screens().messageBox(prompt, buttons, MsgIcon::Question, "จบโปรแกรม") ==
+           MsgResult::Ok;
+}
+
+// Saves what waits to be saved, as far as the disk takes it, and returns what it did not take.
+NotKept SaveBeforeLeaving(Game& g) {
     // A won game that another running game kept from the records goes in now. When that game
     // still holds the folder, the skin list is not waited for a second time: leaving never
     // freezes the window for more than a moment. What still waits then goes into wait files of
@@ -31,13 +43,23 @@
     if (SavePendingRecords(g, g.DataFolder) != SaveResult::LockBusy) SaveSkinList(g, g.DataFolder);
     PutOffPendingRecords(g, g.DataFolder);
     PutOffAddedSkins(g, g.DataFolder);
+    return {!g.PendingRecords.empty(), g.SkinsPutOff};
+}
+
+bool ConfirmExit(Game& g, const char* prompt) {
+    if (!AskToLeave(g, prompt, MsgButtons::OkCancel)) return false;
+    const NotKept lost = SaveBeforeLeaving(g);
+    if (!lost.games && !lost.skins) return true;
     // Won games or added skins that nothing on disk holds would end with the game: the user
     // chooses, and playing on (also Enter or Esc, pressed at once after the box before) keeps
     // them for the next try.
-    const bool games = !g.PendingRecords.empty();
-    if (!games && !g.SkinsPutOff) return true;
-    return g.screens().messageBox(NotKeptPrompt(games, g.SkinsPutOff), MsgButtons::OkCancelSafe,
-                                  MsgIcon::Question, "จบโปรแกรม") == MsgResult::Ok;
+    return AskToLeave(g, NotKeptPrompt(lost), MsgButtons::OkCancelSafe);
+}
+
+// Both ways of leaving: notes in g.Leaving whether the program is to end, and returns it.
+bool Leave(Game& g, const char* prompt) {
+    g.Leaving = ConfirmExit(g, prompt);
+    return g.Leaving;
 }
 
 } // namespace
@@ -57,13 +79,11 @@
 }
 
 bool Form_QueryUnload(Game& g) {
-    g.Leaving = ConfirmExit(g, " กดปุ่ม OK เพื่อจบโปรแกรม  กดปุ่ม Cancle เพื่อยกเลิก ");
-    return !g.Leaving;
+    return !Leave(g, " กดปุ่ม OK เพื่อจบโปรแกรม  กดปุ่ม Cancle เพื่อยกเลิก ");
 }
 
 bool ExitItem_Click(Game& g) {
-    g.Leaving = ConfirmExit(g, " กดปุ่ม OK เพื่อจบโปรแกรม กดปุ่ม Cancle เพื่อยกเลิก ");
-    return g.Leaving;
+    return Leave(g, " กดปุ่ม OK เพื่อจบโปรแกรม กดปุ่ม Cancle เพื่อยกเลิก ");
 }
 
 } // namespace korvanta
